The G.711 compression tests compare the library with sox only on linear values that are whole steps of each law's input: multiples of 4 for u-law and of 8 for a-law. Most 16-bit samples lie between two steps, and a mistake in how the library truncates them goes unnoticed. From zero up to 32767, such values should be checked to get the code of the step below, against sox and also on machines without sox. The tests should also pin the code of 32767 in each law, and that every code expands to a whole step.

The comparison with sox walks the linear range with `v += law.step`, starting at -32768. For u-law the step is 4, so the loop looks at 16384 of the 65536 possible samples. For a-law the step is 8, so it looks at 8192. Every other sample that `linearToUlaw` and `linearToAlaw` can receive is left out, and real 16-bit audio consists mostly of those samples.

The reason for the gap is stated in the comment above the loop. Sox rounds a 16-bit value to the width of the law, while the library truncates it. A direct comparison of an in-between value would therefore fail at some places where both programs are behaving as intended. Leaving those values out avoids the false failures, but it also means that the truncation described in the comment is never tested. If someone changed the library to round, the present loop would have no reason to complain, because rounding leaves a whole step where it is.

The comment itself gives the way out. If the library truncates, an in-between value at or above zero must get the code of the whole step below it, and sox's code for that whole step is already in `expected`. So I do not need a second sox run or a tolerance. I only need to look up the code at the truncated value instead of at the value itself. A small helper, `wholeStep`, computes `value - value % step`, and for a value that is already a whole step it returns the same value, also when that value is negative.

Take the u-law sample 7. Today the loop visits 4 and then 8, so 7 is never compressed there. With the new loop, 7 is compressed and its code is compared with `expected[32772]`, which is sox's code for 4. Sox's own entry for 7 is not used, since sox would round 7 towards 8. The sample 8 is still compared with its own entry, `expected[32776]`, exactly as before.

The other useful example is 32767, the largest sample. It is a multiple of neither 4 nor 8, so neither law's loop reaches it now: the last values visited are 32764 for u-law and 32760 for a-law. With the new loop it is compared with sox's code at those two values. This sample deserves a check because it lies above the full scale of both laws, which the existing assertions give as 32124 and 32256, so it must end up on the highest positive code.

I keep the negative half at whole steps. Truncation of a negative value can mean rounding towards zero or towards minus infinity, and the comment does not say which one the library uses. Whichever it is has to be checked in the library before a test fixes it, so I will not guess here. The increment `v < 0 ? law.step : 1` keeps every negative value that is compared today. It also lands exactly on zero, because 32768 is divisible by both steps, and from there it visits each value. The u-law comparison grows to 40960 values and the a-law comparison to 36864, and no value that is compared today is lost.

The sox comparison helps only on a machine that has sox. The truncation rule can be stated without it: the code of an in-between value equals the library's own code for the step below. A separate test over 0 to 32767 checks this for both laws and skips the whole steps, for which the comparison would be trivial. Taken alone, the rule would also hold for a function that always returned the same code. The round trip over all 256 codes already excludes that, and I add one fixed point to the new test as well.

That fixed point is the code of 32767, which I store per law in the `kLaws` table as `highest`. It is 0x80 for u-law and 0xAA for a-law, the same two codes that the existing assertions expand to 32124 and 32256. Keeping it in the table next to `step` lets the new test treat both laws in one loop, without a branch on the law.

Both loops need the same reporting: count all mismatches, but print only the first five, so that a systematic error does not produce thousands of lines. I move this into `checkCode`, which also takes the name of the reference. The sox comparison passes "sox", so its failure message keeps its present wording. The other test passes "the step below", so a reader can see which expectation was broken. The helper also compresses each value once, where the present code calls `law.compress` again to build the message.

There is one more assumption behind `step`: an expanded sample is itself a whole step. If it were not, truncation during compression could move a decoded sample before it is encoded again. The full-scale values fit this, since 32124 is divisible by 4 and 32256 by 8. I assert it for every code of both laws in the round-trip test, where the loop over the codes already exists. The check works on negative samples too, because the remainder of an exact multiple is zero for either sign.

No library code has to change, since the tests only state the behaviour that the comment already describes. The last part of that comment does have to change, because it says that only values read alike by both programs are compared, and that will no longer be true. The note at the top of the file should also mention that part of the checking does not depend on sox. The cost is some tens of thousands of additional table or arithmetic operations per law, which is negligible beside starting sox.

@@ -1,4 +1,5 @@
 // G.711 u-law and a-law against sox, which every other WAV and AU reader agrees with.
+// How values between two steps of a law's input are truncated is also checked without sox.
 
 #include "audioTestUtil.h"
 #include "audioTranslate/g711.h"
@@ -17,9 +18,27 @@
     int16_t (*expand)(uint8_t);
     uint8_t (*compress)(int16_t);
     int step; // 16-bit units of the law's linear input: 14 bits for u-law, 13 for a-law
+    uint8_t highest; // code of the largest positive sample
 };
 
-const Law kLaws[] = {{"u-law", ulawToLinear, linearToUlaw, 4}, {"a-law", alawToLinear, linearToAlaw, 8}};
+const Law kLaws[] = {{"u-law", ulawToLinear, linearToUlaw, 4, 0x80},
+                     {"a-law", alawToLinear, linearToAlaw, 8, 0xAA}};
+
+/// `value` truncated towards zero to a multiple of `step`.
+int wholeStep(int value, int step)
+{
+    return value - value % step;
+}
+
+/// Compares the code of `value` with `want`, the code that `reference` gives. Counts
+/// every mismatch in `mismatches` and reports the first five.
+void checkCode(const Law& law, int value, uint8_t want, const char* reference, int& mismatches)
+{
+    const uint8_t got = law.compress(static_cast<int16_t>(value));
+    if (got != want && ++mismatches <= 5)
+        ADD_FAILURE() << "value " << value << " gives " << int(got) << ", " << reference << " "
+                      << int(want);
+}
 
 std::vector<int16_t> asSamples(const std::vector<unsigned char>& bytes)
 {
@@ -79,15 +98,31 @@
         ASSERT_EQ(expected.size(), 65536u);
         // The law is defined on 14-bit (u-law) and 13-bit (a-law) input. sox rounds 16-bit
         // values to that width where the library truncates them, as the classic G.711
-        // code does, so the laws are compared on every value both read alike.
+        // code does. So whole steps are compared with sox's code for the same value, and
+        // from zero up the values between them with sox's code for the step below.
         int mismatches = 0;
-        for (int v = -32768; v <= 32767; v += law.step) {
-            const uint8_t want = expected[static_cast<size_t>(v + 32768)];
-            if (law.compress(static_cast<int16_t>(v)) != want && ++mismatches <= 5)
-                ADD_FAILURE() << "value " << v << " gives " << int(law.compress(static_cast<int16_t>(v)))
-                              << ", sox " << int(want);
+        for (int v = -32768; v <= 32767; v += v < 0 ? law.step : 1) {
+            const uint8_t want = expected[static_cast<size_t>(wholeStep(v, law.step) + 32768)];
+            checkCode(law, v, want, "sox", mismatches);
         }
         EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(G711, ValuesBetweenStepsCompressAsTheStepBelow)
+{
+    for (const Law& law : kLaws) {
+        SCOPED_TRACE(law.soxEncoding);
+        int mismatches = 0;
+        for (int v = 0; v <= 32767; ++v) {
+            const int below = wholeStep(v, law.step);
+            if (v == below) continue;
+            const uint8_t want = law.compress(static_cast<int16_t>(below));
+            checkCode(law, v, want, "the step below", mismatches);
+        }
+        EXPECT_EQ(mismatches, 0);
+        // The largest sample lies between steps too, and above the law's full scale.
+        EXPECT_EQ(law.compress(32767), law.highest);
     }
 }
 
@@ -98,6 +133,9 @@
         EXPECT_EQ(linearToAlaw(alawToLinear(code)), code) << "a-law " << c;
         // u-law has a negative zero (0x7F); zero is written as the positive one.
         EXPECT_EQ(linearToUlaw(ulawToLinear(code)), code == 0x7F ? 0xFF : code) << "u-law " << c;
+        // Codes expand to whole steps, so truncation leaves an expanded sample as it is.
+        for (const Law& law : kLaws)
+            EXPECT_EQ(law.expand(code) % law.step, 0) << law.soxEncoding << " " << c;
     }
     EXPECT_EQ(ulawToLinear(0x00), -32124); // full scale of each law
     EXPECT_EQ(ulawToLinear(0x80), 32124);
